The RTU conversion test only checks that converting a frame to unit and PDU and back restores it. If both directions split the frame in the same wrong place, or the unit is never reported for station 0, the test still passes. It should pin down which unit and which PDU come out of each valid frame, and also cover the highest station and the shortest valid frame.

The `rtu` test takes a frame with its CRC, calls `Mbap::FromRtu`, and for a valid frame compares `Mbap::ToRtu(unit, pdu)` with the same frame. The values in between are never compared with anything, so `unit` and `pdu` only have to suit `ToRtu`. The comment there claims that the round trip shows the unit byte was removed and put back, but it only shows that the two functions are inverses of each other.

Take the request row, `05 03 00 3C 00 01`. Suppose `FromRtu` took the unit from the last payload byte and `ToRtu` put it back there. The unit would be 1 and the PDU `05 03 00 3C 00`, the frame would be rebuilt exactly, and the present test would pass. With the expected values in the table, the comparison of 1 with 5 fails. This matters because a Modbus TCP frame carries the unit in its header, apart from the PDU, so a wrong split would reach the other side as a wrong request. The exception row has a second hole: its station is 0, and the local `unit` also starts at 0. A `FromRtu` that never wrote the unit would pass that row. Starting the variable at 255, which no row expects, closes it.

I add the expected unit and PDU as columns and write them out by hand. Deriving them in the test by slicing the `rtu` text would be shorter, but it would repeat the logic under test, and a literal value is easier to read in a failure. The fetched columns take the names `unit` and `pdu`, so the outputs of the conversion become `gotUnit` and `gotPdu`. The PDU is compared as hex text through `hexOf`, so a mismatch prints as readable bytes.

Two more rows fit the same purpose. Station 247 with a write request has the top bit of the unit byte set, and it is the highest address a module can be given. The frame `05 07` is a station and a function code with no data, which is the shortest frame that `FromRtu` is documented to accept. It sits directly beside the existing refusal of a lone `05`, so the two rows fix the lower limit from both sides. The refused row needs values for the new columns as well, but they are not compared, because the contract promises no outputs for a refused frame. I say so next to the columns.

The round trip stays, since it is still the check on `ToRtu` and on the CRC being restored, and its comment now claims only that. The check with one flipped CRC bit also stays and now runs for the two new rows too. The expected values follow from the documented layout of unit id, PDU and CRC, so the program itself needs no change.

@@ -154,28 +154,40 @@
 void TestMbap::rtu_data() {
     QTest::addColumn<QString>("rtu");   // without its CRC
     QTest::addColumn<bool>("valid");
-    QTest::newRow("request") << "05 03 00 3C 00 01" << true;
-    QTest::newRow("exception") << "00 83 0B" << true;
+    // What a valid frame splits into; not compared for a refused one.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("pdu");
+    QTest::newRow("request") << "05 03 00 3C 00 01" << true << 5 << "03 00 3C 00 01";
+    QTest::newRow("exception") << "00 83 0B" << true << 0 << "83 0B";
+    QTest::newRow("highest station") << "F7 06 00 02 00 3F" << true << 247 << "06 00 02 00 3F";
+    // The shortest valid frame: a PDU that is a function code without data.
+    QTest::newRow("function only") << "05 07" << true << 5 << "07";
     // The CRC added in the test is correct here, so the refusal comes from the missing PDU alone.
-    QTest::newRow("no PDU") << "05" << false;
+    QTest::newRow("no PDU") << "05" << false << 0 << "";
 }
 
 void TestMbap::rtu() {
     QFETCH(QString, rtu);
     QFETCH(bool, valid);
+    QFETCH(int, unit);
+    QFETCH(QString, pdu);
     const ByteArray frame = FrameCodec::GetFrameForHexString(rtu.toStdString());
-    std::uint8_t unit = 0;
-    ByteArray pdu;
-    QCOMPARE(Mbap::FromRtu(frame, unit, pdu), valid);
+    // No row expects unit 255, so a unit that is never written cannot pass for station 0.
+    std::uint8_t gotUnit = 0xFF;
+    ByteArray gotPdu;
+    QCOMPARE(Mbap::FromRtu(frame, gotUnit, gotPdu), valid);
     if (!valid) return;
-    // Going back must restore the identical frame, which shows that the unit byte and the CRC were
-    // both removed from the PDU and put back.
-    QCOMPARE(Mbap::ToRtu(unit, pdu), frame);
+    // The parts are compared on their own: the way back alone would not notice a split that both
+    // directions get wrong in the same way.
+    QCOMPARE(int(gotUnit), unit);
+    QCOMPARE(hexOf(gotPdu), pdu);
+    // Going back must restore the identical frame, with the unit in front and the CRC behind.
+    QCOMPARE(Mbap::ToRtu(gotUnit, gotPdu), frame);
     ByteArray broken = frame;
     // Changing the lowest bit of the last byte damages only the CRC, leaving unit and PDU as they
     // were.
     broken.back() ^= 0x01;
-    QVERIFY(!Mbap::FromRtu(broken, unit, pdu));
+    QVERIFY(!Mbap::FromRtu(broken, gotUnit, gotPdu));
 }
 
 QTEST_GUILESS_MAIN(TestMbap)
